The reader adds an implied 0 before a sign in places where no expression begins, and this can hide a missing operand. "2*(-)-3" is read as 2*(0-)0-3, which has enough operands to evaluate to a number although the group is incomplete. Only a sign at the start of the line or right after an opener should get the 0. Then a malformed line stays short of an operand and the evaluation can refuse it. The sequence for lines such as "*-3" loses its 0 as well. Statuses and the sequences of well-formed lines must stay as they are.

The reader keeps three facts about the past in `reading_state`, besides the count of open groups: `unary_allowed`, `after_operand` and `previous`. The first one decides whether a sign gets a 0 in front of it. The comment above `read_operator` says this happens at the head of an expression, which means at the start or after an opener. The flag does not quite mean that.

`unary_allowed` starts as true, an opener sets it to true, and only `read_operand` sets it to false. No operator clears it. A two-operand operator or a ")" that comes before any operand therefore leaves it true, and the next sign is treated as if it began an expression. In well-formed text an operand always comes in between, so the stale value only shows on malformed lines.

Those are the lines where it matters, because the reader is deliberately loose. It accepts "2+" and "*3" and leaves the missing operand to the evaluation. That division of work is sound only if the reader never supplies an operand that makes up for a missing one. An extra 0 in the wrong place does exactly that.

Take "2*(-)-3". Under the present lines the operand 2 clears the flag, "*" leaves it alone and "(" sets it again. The first "-" gets its 0, which is right. Then ")" passes the pair check, because the token before it is a sign and not an opener, and it lowers `open_count` without touching the flag. The second "-" finds the flag still true and gets a 0 too. The sequence is 2 * ( 0 - ) 0 - 3, which is nine symbols.

That sequence has four operands and three two-operand operators, so the counts balance. If I work it through by hand with the priorities of the operator table, the closer applies "-" to 2 and 0 and gives 2. Then "*" applies to 2 and the extra 0 and gives 0, and the last "-" gives -3. The translator and the evaluator probably do the same, so a line with an incomplete group yields a number instead of an error. I still have to confirm this by evaluating the line.

With the 0 restricted to the real head of an expression, the second "-" stands bare and the sequence is 2 * ( 0 - ) - 3, which is eight symbols. It has three operands for three two-operand operators, so one operand is missing whatever the order of evaluation. The status of the reading is still `ok`, as it is for "2+", and finding the gap remains the evaluation's job.

The smallest repair would be to set `unary_allowed` to false in the closer branch and after a two-operand operator. I do not like it, because the flag would stay a second copy of something the state already knows, and each new path would have to remember to update it. Whether the next token stands at the head follows entirely from `previous` and `after_operand`. If `previous` is set, the answer is whether it is an opener. If it is null, the answer is whether no operand has just been read. So I drop the flag and compute the answer in `at_head()`.

Another way would be to refuse a ")" right after a two-operand operator in `check_operator_pair`. This would catch "(-)" early, but it would also change the status of "(2+)", which passes the reader today. A test calls that function directly with pairs from the operator table, so its results are a contract of their own. I leave the function untouched and keep the looseness that the grammar comment describes.

Since the state now answers questions about itself, I also give it the checks and the transitions. `check_operator` and `check_operand` say whether a token may come next and change nothing, while `take_operator` and `take_operand` record it. `read_operator` and `read_operand` then check the token, append their symbols and record the step. At present `read_operator` mixes the check for a stray closer with the counting of groups and the insertion of the 0, which makes it easy to overlook that one branch forgets the flag.

The order of the faults must not move, because it decides which status a caller gets. An opener after an operand is still a `syntax_error` before anything else is considered. The pair check comes next, and a ")" with no group open gives `parenthesis_error` only after the pair check has passed. In `read_operand` the call to `skip_white` stays ahead of the check, so the place where the reading stops does not change either. All the checks come before any symbol is appended, as they do now, so a refused token still leaves nothing in the sequence.

A second kind of line changes as well. "*-3" is read today as * 0 - 3, because the leading "*" does not clear the flag, and it becomes * - 3. In the same way "-*-2" loses its second 0 and keeps the first. These lines already lack an operand today and merely lack one more afterwards, so I expect their evaluation to fail as before. A caller that walks `infix()` would notice the shorter sequence, which now matches the comment above `read_operator`.

Well-formed lines keep their sequences. In "-2^2" the sign is the first token, `previous` is null and no operand has been read, so it gets its 0. In "2*(-3)" the sign follows an opener and gets its 0 too. In "(2)-3" the "-" follows a ")", and today the flag is already false there because the operand 2 cleared it. `at_head()` gives the same answer, since the closer is not an opener. The grammar itself needs no new rule, but the paragraph on looseness should say why the evaluation can rely on finding the gap, so I extend it with both malformed examples.

A test should pin the sequence and not only the status, because the status of "2*(-)-3" is `ok` both before and after. It should expect eight symbols with a single constant 0, right after the opener, and three symbols for "*-3". "-2^2" and "2*(-3)" should keep their 0, and "2+-3" should still give `operator_error`. A stray ")" after an operand should still give `parenthesis_error`, and "2(3)" should still give `syntax_error`. One test through the evaluation should check that "2*(-)-3" is refused, since that is the result a user cares about.

@@ -6,11 +6,24 @@
 
 namespace calcola {
 
+// What the reader knows between two tokens: the token before, and how many groups are open.
+// Whether a sign gets a 0 follows from the token before, so it is computed and never stored.
 struct infix_reader::reading_state {
   int open_count = 0;
-  bool unary_allowed = true;
   bool after_operand = false;
   const operation* previous = nullptr;  // the operator of the step before; none after an operand
+
+  // Whether the next token begins an expression: at the start, or right after an opener.
+  [[nodiscard]] bool at_head() const {
+    return previous != nullptr ? previous->opener : !after_operand;
+  }
+
+  // ok when the token may come next, else the fault; the state stays as it is.
+  [[nodiscard]] int check_operator(const operation& op) const;
+  [[nodiscard]] int check_operand() const;
+  // Make an accepted token the one before the next.
+  void take_operator(const operation& op);
+  void take_operand();
 };
 
 infix_reader::infix_reader(const char* source, variable_registry* shared_registry,
@@ -41,7 +54,11 @@
 //
 // The reader looks at each token only against the one before it and counts the groups, so it is
 // looser than the grammar: "2+", "*3" and "2*-3" pass it, and the evaluation finds the operand
-// that is missing. It stops at the first of these faults:
+// that is missing. It can, because the reader never makes up for one: a 0 goes in only with the
+// sign at the head of an expression, and a sign anywhere else stays bare. So "2*(-)-3" is read
+// as 2*(0-)-3, one operand short, and "*-3" just as it is written.
+//
+// The reader stops at the first of these faults:
 //   parsing_error      the scanner recorded an error: a malformed number;
 //   parenthesis_error  a ")" with no group open, or the end of the text with a group open;
 //   operator_error     two signs in a row, at the head of an expression as anywhere else
@@ -75,36 +92,21 @@
 // sign, binary, opener or ")". A sign at the head of an expression (at the start, after an
 // opener) gets its 0; it still passes the pair check, which refuses a second sign after it.
 int infix_reader::read_operator(const operation& op, reading_state& state) {
-  if (op.opener && state.after_operand) return syntax_error;
-  if (state.previous != nullptr) {
-    const int pair = check_operator_pair(&op, state.previous);
-    if (pair != ok) return pair;
-  }
-  if (state.unary_allowed && is_sign_operation(op)) {
-    infix_.emplace_back(0.0);
-  } else if (op.opener) {
-    ++state.open_count;
-    state.unary_allowed = true;
-  } else if (op.closer) {
-    // A closer before its opener would let a malformed line evaluate to a wrong number.
-    if (state.open_count == 0) return parenthesis_error;
-    --state.open_count;
-  }
+  const int fault = state.check_operator(op);
+  if (fault != ok) return fault;
+  // A 0 anywhere but at the head would stand in for an operand that the line lacks.
+  if (is_sign_operation(op) && state.at_head()) infix_.emplace_back(0.0);
   scanner->expect_text(op.name);
   infix_.emplace_back(op);
-  state.previous = &op;
-  state.after_operand = false;
+  state.take_operator(op);
   return ok;
 }
 
 // operand: a number or a name, where the previous token was no operand and no ")".
 int infix_reader::read_operand(reading_state& state) {
-  state.unary_allowed = false;
   scanner->skip_white();
-  // Two operands in a row would leave one of them to be picked up by a later operator.
-  if (state.after_operand || (state.previous != nullptr && state.previous->closer)) {
-    return syntax_error;
-  }
+  const int fault = state.check_operand();
+  if (fault != ok) return fault;
   const char c = scanner->current();
   if (is_digit(c) || c == '.') {
     read_number(*scanner, decimal_separator, infix_);
@@ -113,8 +115,7 @@
   } else {
     return syntax_error;
   }
-  state.previous = nullptr;
-  state.after_operand = true;
+  state.take_operand();
   return ok;
 }
 
@@ -130,6 +131,36 @@
   infix_.emplace_back(*found);
 }
 
+// The order of the checks decides which fault a line with several of them reports.
+int infix_reader::reading_state::check_operator(const operation& op) const {
+  if (op.opener && after_operand) return syntax_error;
+  if (previous != nullptr) {
+    const int pair = check_operator_pair(&op, previous);
+    if (pair != ok) return pair;
+  }
+  // A closer before its opener would let a malformed line evaluate to a wrong number.
+  if (op.closer && open_count == 0) return parenthesis_error;
+  return ok;
+}
+
+int infix_reader::reading_state::check_operand() const {
+  // Two operands in a row would leave one of them to be picked up by a later operator.
+  if (after_operand || (previous != nullptr && previous->closer)) return syntax_error;
+  return ok;
+}
+
+void infix_reader::reading_state::take_operator(const operation& op) {
+  if (op.opener) ++open_count;
+  if (op.closer) --open_count;
+  previous = &op;
+  after_operand = false;
+}
+
+void infix_reader::reading_state::take_operand() {
+  previous = nullptr;
+  after_operand = true;
+}
+
 int infix_reader::check_operator_pair(const operation* current, const operation* previous) {
   if (is_sign_operation(*current) && is_sign_operation(*previous)) return operator_error;
   // A group begins with an operand, a sign or another opener: neither with a two-operand
